The pattern transition tests compare the SSE2 and scalar step functions only with each other, so a mistake that both forms share goes unnoticed. The pixel-by-pixel pictures of the soft front and of the radius 3 glow are each written for one threshold, 128 and 64, where the whole front fits into the pattern range. Please hold both step forms to the picture that each front is meant to give, for radii from 0 up. Also check the soft and the radius 3 transitions at thresholds where the front meets either end of the range.

The step test runs an SSE2 step into `a` and the matching scalar step into `b`, both from the same starting picture, and then asserts that `a` equals `b`. That proves agreement and nothing more. If both forms took the wrong palette entry, or put the glow over the wrong picture at the threshold, the two arrays would still be equal and the test would pass. The scalar form acts as the reference, but this assertion does not check the reference itself.

The component tests do state real pictures, yet the two loops I care about are tied to a single threshold each. The soft loop uses the literals 96 and 128, so it only describes t = 0.5. The radius 3 loop uses 61, 67 and 64, so it only describes t = 0.25. In both cases the front lies well inside the pattern range of 0 to 255, and no part of it is cut off.

The ends of the range are where a front is most likely to go wrong. At threshold 16 a soft front has no room for its full fade: pattern byte 0 already has mode 16, and no pixel shows the pure buffer. At threshold 254 a glow of radius 3 would cover 251 to 257, but pattern bytes stop at 255. A group-wise implementation with masks can easily mishandle such a partial front.

Both gaps have the same cause: the expected picture exists only as ranges for a particular time. I want each front's rule stated once as a function of the pattern byte, the threshold, the buffer pixel and the old pixel. The step test can then compute an expected value for any pattern and any stride, and the component loops can take a list of thresholds without a new set of literals for each one.

For the hard front the rule is `p <= thr`. The step test already hands that step `thr & 0xFF`, so I pass the same masked value to `hardPixel` and keep the masking out of the rule. The soft and glowing steps receive `thr` unmasked, and their rules must do the same. If I masked there as well, the expected picture for a threshold outside 0 to 255 would be wrong.

For the soft front, `softPixel` takes the mode as `thr - p`, gives the old pixel at 0 or below and the buffer pixel at 32 or above, and calls `modeTable` in between. The present loop looks up modes 0 and 32 in the table too. Returning the plain pixels there is slightly stricter, because the expected value at both ends of the fade no longer depends on the table entries. It also keeps the table index inside 1 to 31 for every threshold.

For the glow, `k` is `p - thr`. The pixel under the glow is the buffer below 0 and the old picture from 0 on, and inside the radius `pixelop::addSaturate7` adds palette entry `128 + k`. The radius test comes before the palette lookup, so a distant threshold cannot produce an index outside the table. With a radius of 127 the index runs from 1 to 255, which still fits the 256 entries.

Here is the soft front with numbers. At threshold 128, pattern byte 100 has mode 28 in the present loop through `modeTable[128 - p]`, and `softPixel` gives the same mode 28, so nothing shifts for the existing case. At threshold 16, byte 0 expects mode 16, byte 15 expects mode 1, and everything from byte 16 up expects the old picture. The present loop cannot express that, because its bounds are fixed at 96 and 128.

The glow works the same way. The fixture's palette holds `0x00000100u * i`, so at threshold 64 byte 63 takes entry 127, which is `0x00007F00`, over the buffer, exactly as before. At threshold 254 byte 255 has `k` equal to 1 and takes entry 129, which is `0x00008100`, over the old picture, while bytes 251 to 253 glow over the buffer. Bytes 256 and 257 do not exist, so the front simply ends at the last pixel.

In the step test I need the picture from before the call, because the steps work in place and the soft and glowing fronts may blend with it. A copy of `a`, taken after the fill and before either form runs, serves that purpose. The buffer pixel is found from row and column with `state.bufferWidth` and not with the target's width, so a stride mistake common to both forms would also show up as a wrong pixel.

A negative radius is the one case that I leave at agreement between the two forms. The header describes the glowing front as `2r + 1` levels wide, which says nothing useful below 0, and a guessed picture would pin down behaviour that nobody has specified. The loop therefore still asserts that `a` equals `b` in that case and moves on. Comparing against the rule comes after that assertion, so the existing comparison stays in force for all fronts.

I considered replacing the comparison of `a` with `b` by two comparisons against the rule. That would lose the check for negative radii, and the direct comparison is also the shortest statement of what the SSE2 forms promise. Once `a` is known to equal `b`, checking `a` against the rule covers both forms. I also prefer small functions to a larger table of literal ranges, since the step test's pattern is not simply the pixel index.

A shared rule carries a risk: a mistake in the function would affect several tests at once. I therefore keep literal anchors beside it. The soft test still checks bytes 128, 112 and 96 after the loop, so 128 has to be the last threshold in its list. For the glow I put 64 last and pin bytes 60, 63, 64 and 68 with values written out. Those four cover both edges just outside the front and the change of picture at `k` = 0.

Each threshold needs a refill with `kOld`, because a run changes the target in place and the next picture would otherwise start from the previous one. Dividing an integer threshold by 256 is exact in a float, so the time leads back to the intended value. I stay at 255 or below in the component loops, since the transitions probably switch to a plain copy at t = 1. The failure messages should name the threshold and the pixel, or a broken front would be tedious to locate.

@@ -2,7 +2,8 @@
  * Checks three transitions that lead from the picture in a target to the one in a buffer. The time
  * gives a threshold, 256 * t, and comparing it with a pixel's pattern byte decides between buffer,
  * old picture and, on a soft or glowing front, a blend. In the fixture pattern byte and pixel
- * index are equal, so expected pictures are written as ranges of p. A run changes the target in
+ * index are equal, so expected pictures are written as ranges of p or come from the rule functions
+ * below the fixture, to which the step functions are held as well. A run changes the target in
  * place, so tests refill it with kOld where the old picture matters.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
             pattern.pixels8()[i] = static_cast<std::uint8_t>(i);
         }
         Palette& palette = addPalette("glow");
+        glowRamp = palette.entries;
         for (int i = 0; i < 256; ++i) {
             palette.entries[i] = 0x00000100u * static_cast<std::uint32_t>(i);
         }
@@ -46,7 +48,37 @@
     Layer32bpp& target;
     Layer32bpp& buffer;
     Layer8bpp& pattern;
+    const std::uint32_t* glowRamp = nullptr;  // the entries of palette "glow"
 };
+
+// The rule of each front for one pixel: what pattern byte p shows at threshold thr when the buffer
+// holds `next` for that pixel and the target held `old` before the step.
+std::uint32_t hardPixel(int p, int thr, std::uint32_t next, std::uint32_t old) {
+    return p <= thr ? next : old;
+}
+// The render mode is thr - p. Its two ends are written as plain pixels, so that they do not depend
+// on the table.
+std::uint32_t softPixel(int p, int thr, std::uint32_t next, std::uint32_t old) {
+    const int mode = thr - p;
+    if (mode <= kModeOff) {
+        return old;
+    }
+    if (mode >= kModeNormal) {
+        return next;
+    }
+    return modeTable[mode](next, old);
+}
+// For radius 0 .. 127: palette entry 128 + k is added within the radius, over the buffer below the
+// threshold and over the old picture from the threshold on.
+std::uint32_t glowPixel(int p, int thr, int radius, const std::uint32_t* palette,
+                        std::uint32_t next, std::uint32_t old) {
+    const int k = p - thr;
+    const std::uint32_t under = k < 0 ? next : old;
+    if (k < -radius || k > radius) {
+        return under;
+    }
+    return pixelop::addSaturate7(palette[128 + k], under);
+}
 
 TEST_F(PatternTransitions, HardFrontReplacesPatternBytesUpToTheThreshold) {
     auto hard =
@@ -112,6 +144,7 @@
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     a[i] = b[i] = static_cast<std::uint32_t>(i * 40503u + 7);
                 }
+                const std::vector<std::uint32_t> old = a;
                 if (front == 0) {
                     sse2::patternStepBool(a.data(), state, thr & 0xFF);
                     scalar::patternStepBool(b.data(), state, thr & 0xFF);
@@ -123,6 +156,25 @@
                     scalar::patternStepAdd(b.data(), state, thr, radius);
                 }
                 ASSERT_EQ(a, b) << "width " << w << " thr " << thr << " front " << front;
+                // Agreement alone would miss a mistake that both forms share. A negative radius
+                // has no rule to compare with, so there agreement is all that is asked.
+                if (radius < 0) {
+                    continue;
+                }
+                for (int i = 0; i < w * 9; ++i) {
+                    const int p = pat[i];
+                    const std::uint32_t next = buf[(i / w) * state.bufferWidth + i % w];
+                    std::uint32_t expected = 0;
+                    if (front == 0) {
+                        expected = hardPixel(p, thr & 0xFF, next, old[i]);
+                    } else if (front == 1) {
+                        expected = softPixel(p, thr, next, old[i]);
+                    } else {
+                        expected = glowPixel(p, thr, radius, glow.entries, next, old[i]);
+                    }
+                    ASSERT_EQ(a[i], expected) << "width " << w << " thr " << thr << " front "
+                                              << front << " pixel " << i;
+                }
             }
         }
     }
@@ -131,18 +183,17 @@
 TEST_F(PatternTransitions, SoftFrontFadesOverThirtyTwoLevels) {
     auto soft =
         create<PatternTransitionAlpha32bpp>("patternTransitionAlpha32bpp target buffer pattern 5");
-    soft->run(0.5f);  // threshold 128
     // The mode is the threshold minus the pattern byte: from 32 up the buffer shows, at 0 and
-    // below the old picture. Byte 112 gets mode 128 - 112 = 16.
-    for (int p = 0; p < 256; ++p) {
-        std::uint32_t expected = kOld;
-        if (p < 96) {
-            expected = bufferAt(p);
-        } else if (p <= 128) {
-            expected = modeTable[128 - p](bufferAt(p), kOld);
-        }
-        ASSERT_EQ(targetAt(p), expected) << p;
-    }
+    // below the old picture. Threshold 16 cuts the fade off at pattern byte 0, which gets mode 16;
+    // at 255 the last pattern byte still shows the old picture.
+    for (const int thr : {16, 32, 255, 128}) {
+        target.fill(kOld, 256, kModeNormal);
+        soft->run(static_cast<float>(thr) / 256.0f);
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(targetAt(p), softPixel(p, thr, bufferAt(p), kOld)) << thr << " " << p;
+        }
+    }
+    // The target now holds the picture of threshold 128. Byte 112 gets mode 128 - 112 = 16.
     EXPECT_EQ(targetAt(128), kOld);
     EXPECT_EQ(targetAt(112), pixelop::level<16>(bufferAt(112), kOld));
     EXPECT_EQ(targetAt(96), bufferAt(96));  // mode 32
@@ -179,23 +230,24 @@
     EXPECT_EQ(std::count(target.pixels32() + 1, target.pixels32() + 256, kOld), 255);
     thin->run(1.0f);
     EXPECT_EQ(targetAt(200), buffer.pixels32()[200]);
-    // Radius 3 at t = 0.25 (threshold 64): the buffer lit below it, the old
-    // picture lit above it.
-    target.fill(kOld, 256, kModeNormal);
+    // Radius 3: the buffer lit below the threshold, the old picture lit from it on. At 1 and 254
+    // the front reaches past the pattern bytes and is cut off at 0 and 255.
     auto wide =
         create<PatternTransitionAdd32bpp>("patternTransitionAdd32bpp target buffer pattern glow 3");
-    wide->run(0.25f);
-    // The front covers 61 .. 67 and uses palette entry 128 + k, here 125 .. 131. What lies under
-    // the glow changes at k = 0: byte 63 glows over the buffer, byte 64 over kOld.
-    for (int p = 0; p < 256; ++p) {
-        std::uint32_t expected = p < 61 ? bufferAt(p) : kOld;
-        if (p >= 61 && p <= 67) {
-            const int k = p - 64;
-            const std::uint32_t glow = 0x00000100u * static_cast<std::uint32_t>(128 + k);
-            expected = pixelop::addSaturate7(glow, k < 0 ? bufferAt(p) : kOld);
-        }
-        ASSERT_EQ(targetAt(p), expected) << p;
-    }
+    for (const int thr : {1, 254, 255, 64}) {
+        target.fill(kOld, 256, kModeNormal);
+        wide->run(static_cast<float>(thr) / 256.0f);
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(targetAt(p), glowPixel(p, thr, 3, glowRamp, bufferAt(p), kOld))
+                << thr << " " << p;
+        }
+    }
+    // At threshold 64, the last one, the front covers 61 .. 67 with palette entries 125 .. 131.
+    // What lies under the glow changes at k = 0: byte 63 glows over the buffer, byte 64 over kOld.
+    EXPECT_EQ(targetAt(60), bufferAt(60));
+    EXPECT_EQ(targetAt(63), pixelop::addSaturate7(0x00007F00u, bufferAt(63)));
+    EXPECT_EQ(targetAt(64), pixelop::addSaturate7(0x00008000u, kOld));
+    EXPECT_EQ(targetAt(68), kOld);
     wide->run(0.0f);
     wide->run(3.0f);
     EXPECT_EQ(targetAt(17), buffer.pixels32()[17]);
